The two workspace screen cases that check keyboard focus each carry their own copy of the same preparation: a pane factory whose widgets accept focus, and the activation of the window followed by a wait. Only one copy explains why either step is needed, so the other reads as unexplained boilerplate, and the two can drift apart. Please have this preparation written and explained once in the test harness, with both cases relying on it. What the cases verify must stay the same, and a window that fails to activate must still stop the case at that point.

Two cases need real keyboard focus, and both prepare for it by hand. Each assigns `s.screen->paneFactory` a lambda that creates a `QWidget`, sets `Qt::StrongFocus` on it and returns it. Each later calls `activateWindow()` and wraps `QTest::qWaitForWindowActive` in `QVERIFY`. The statements are identical in both cases, character for character.

The explanations are not duplicated, and that is the real weakness. The case with the sidebar line edit says that `StrongFocus` lets a pane take the keyboard focus, and that focus is tracked only in an active window. The case with the command panel says neither. A reader who starts there cannot tell whether the focus policy matters, and someone who adjusts one copy has no hint that the other exists. Both steps are about the harness and not about what either case checks, so they belong in `Screen`, next to `open` and `tab`.

I give `Screen` two small members. `useFocusablePanes` installs the factory, and `activate` activates the window and reports whether that succeeded. I keep them separate because they happen at different moments: the factory has to be in place before the projects are opened, whereas activation comes after the opens in both cases. A single function doing both would have to open the projects as well, and the two cases open different sets of folders, with other setup in between.

The delicate point is where the check on activation lives. `QVERIFY` works by returning from the function that contains it. If I moved it into the harness, a failed activation would be recorded, but the slot would continue to its mouse clicks and then produce a second, misleading focus failure. So `activate` returns the `bool` from `qWaitForWindowActive`, and each slot writes `QVERIFY(s.activate())`. The comment on the function records this reason, because moving the check inside would otherwise look like a harmless simplification.

I also considered making every harness pane focusable by default, which would remove the need for `useFocusablePanes`. That would change the focus policy of the panes in cases that have nothing to do with focus, and a pane that accepts focus may take it from another widget. An explicit call keeps the effect limited to the cases that ask for it. A constructor flag is another possibility, but a second `bool` argument would be harder to read at the call than a named function.

Take the case with the sidebar line edit, which opens `/a`, `/b` and `/c` under `kRoot`. Today the inline lambda makes three panes with `Qt::StrongFocus`, the window is activated, and the click on `sidebarField` must give it the focus. With the harness functions the same lambda body makes the same three panes, and activation still follows the last open, so the click starts from the same state. In the other case the panes for `/a` and `/b` are likewise made by the factory with the strong policy, and the lookup of `pane` still follows activation.

Now suppose the window never becomes active. Today `qWaitForWindowActive` returns false, and `QVERIFY` leaves the slot before any click. With `activate`, the false value travels through the return and `QVERIFY(s.activate())` leaves the slot at the same point. The one difference is the expression quoted in the failure message, which becomes `s.activate()`; that still says which step failed. The timeout does not change either, because the wait is called with its default in both versions.

The order of calls is the remaining trap. Replacing `paneFactory` affects only panes made afterwards, so calling `useFocusablePanes` after `open` would leave the existing panes as they were. Its comment says so, and both cases call it before their first `open`. No new case is needed, since the two focus cases exercise both functions: if the factory stopped setting the policy, their focus comparisons on the active pane should fail. Nothing outside this test changes, because `paneFactory` is already a public member of `WorkspaceScreen` and is used here as before.

@@ -83,6 +83,25 @@
         // Spins the event loop until openProject's coroutine ends; cases that expect a dialog
         // during an open connect a done flag instead, so they can answer it.
         QCoro::waitFor(screen->openProject(state->localView(), projectForPath(path)));
+    }
+    // Gives the panes made from now on a focus policy that lets them take the keyboard focus, so
+    // QApplication::focusWidget can equal a tab's pane. Call it before opening any project: panes
+    // that already exist keep the policy they were made with.
+    void useFocusablePanes()
+    {
+        screen->paneFactory = [](TmuxSession *) {
+            auto *pane = new QWidget;
+            pane->setFocusPolicy(Qt::StrongFocus);
+            return pane;
+        };
+    }
+    // Focus is tracked only in an active window, so the focus cases activate the screen and wait
+    // for it. The result is returned for the slot to QVERIFY: a QVERIFY in here would only return
+    // from this function, and the slot would carry on in an inactive window.
+    bool activate()
+    {
+        screen->activateWindow();
+        return QTest::qWaitForWindowActive(screen.get());
     }
     // Used to read the bytes a fake tab was sent, as in quickCommand and the command-tile row.
     FakeTmuxSession *tab(int index) const { return fixture.fakeTab(index); }
@@ -492,20 +511,13 @@
     QFETCH(int, index);
     QFETCH(bool, click);
     Screen s;
-    // StrongFocus lets a pane take keyboard focus, so focusWidget can equal it.
-    s.screen->paneFactory = [](TmuxSession *) {
-        auto *pane = new QWidget;
-        pane->setFocusPolicy(Qt::StrongFocus);
-        return pane;
-    };
+    s.useFocusablePanes();
     // A line edit as sidebar holds the focus before the tab is selected.
     auto *sidebarField = new QLineEdit;
     s.screen->setSidebar(sidebarField);
     for (const char *name : {"/a", "/b", "/c"})
         s.open(kRoot + name);
-    // Focus is tracked only in an active window, so the test waits for activation.
-    s.screen->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.screen.get()));
+    QVERIFY(s.activate());
     // The user clicked in the sidebar: it has the keyboard focus.
     QTest::mouseClick(sidebarField, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), sidebarField);
@@ -636,11 +648,7 @@
     s.settings->setRightSidebarOpen(true);
     // One saved command, ls, gives the command panel a tile to click.
     s.settings->addCommand(SavedCommand{QStringLiteral("Lister"), QStringLiteral("ls")});
-    s.screen->paneFactory = [](TmuxSession *) {
-        auto *pane = new QWidget;
-        pane->setFocusPolicy(Qt::StrongFocus);
-        return pane;
-    };
+    s.useFocusablePanes();
     // The command panel runs a tile's command through the screen, so it reaches the active tab.
     auto *commands = new CommandSidebar(*s.settings, [&s](const QString &command) { s.screen->runCommand(command); });
     s.screen->setCommandPanel(commands);
@@ -652,8 +660,7 @@
     // clicked.
     s.open(kRoot + "/a");
     s.open(kRoot + "/b");
-    s.screen->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.screen.get()));
+    QVERIFY(s.activate());
     QWidget *pane = s.screen->paneOf(s.state->activeSession());
     if (typingIn == QLatin1String("compose"))
         QTest::mouseClick(s.screen->composeBar()->field()->viewport(), Qt::LeftButton);
